In the interactions operations, duplicating, renaming, deleting and exporting always work on the selected profile. To tidy up another profile, the streamer must first select it, which swaps the rows that run during a live. A second window that has changed the selection also makes these requests hit the wrong profile.

Let these four requests carry an optional `profile` member that names the profile they are about. When that profile is not the selected one, the selection and the running rows must stay as they are. An unknown name or a value that is not text is refused. Requests without `profile` behave as they do today.

Three actions of `op_interactions` start from `current`, the result of `find_profile(model, model.selected)`. Duplicate copies `*current`, rename writes to `current->name`, and delete erases the element at `current - model.profiles.data()`. `op_interaction_export` does the equivalent with `selected_profile(interactions_)`. In none of the four can the request say which profile it means.

This has two consequences. The first is that managing a profile that is not in use requires a "select" beforehand, and a select that moves the selection passes true to `interactions_stored`, which tells the effects that the running rows have changed. Deleting an old profile in the middle of a live therefore swaps the live's actions for a moment, and the streamer has to switch back by hand. The second is that the meaning of a delete depends on when it arrives. If another window has just moved the selection, the profile that disappears is not the one the user was looking at.

The save action already recognises the second problem. It requires a `profile` member, and its comment explains that rows edited for one profile must not land in another. I want the same member name for the other actions, because a client that already sends it for a save then has only one convention to follow. The member is optional here, since today's requests may well omit it and must keep working.

For save, the right answer to a profile that is no longer selected is a refusal, and I leave that as it is. For duplicate, rename, delete and export, a refusal would only cure the wrong-target problem and would still force the detour through "select". Acting on the named profile cures both, and it is safe because these operations do not depend on what the page is currently showing.

The choice of profile belongs in one helper, `requested_profile`. Without a `profile` member it looks up the selected profile and refuses with `kErrNoProfileSelected`, as the present lines do. A member that is not a string is refused as invalid data. A name that matches nothing is refused with `kErrProfileMissing`, the text that a select of an unknown name already uses, so there is no new sentence to translate. I do not fall back to the selected profile for an unknown name, because a delete aimed at a profile that is already gone would then remove a different one.

The next question is what happens to the selection. One rule covers the three actions that modify the model: the selection follows only when the profile concerned was the selected one. Renaming the selected profile moves `model.selected` to the new name, deleting it picks a neighbour, and duplicating it selects the copy, all as today. For any other profile, `model.selected` is not touched. Since the selection is stored as a name and not as an index, erasing another element of the vector cannot shift it.

The duplicate action needs the most care, because `add_profile` both appends and selects. I considered calling it and restoring `selected` afterwards, but that sets a value only to undo it. I prefer to separate the two halves. `append_profile` holds the overlay identity checks and the `push_back`, while `add_profile` sets the selection and then calls it. Callers of `add_profile` get the same result as before, and a copy of an unselected profile goes through the same identity checks without being selected.

The flag given to `interactions_stored` must follow the same rule. Today the three actions pass true unconditionally, which is right while they can only concern the selected profile. With a named target, true would make the effects process rows that have not changed, which is precisely the disturbance to avoid during a live. Each action therefore returns a `std::expected<bool, Refusal>`, where the bool says whether the selected profile was concerned. The operation passes that value on, so the file is still saved and the model still answered in both cases.

These actions need only the model and the request, so I make them free functions in the anonymous namespace. The class declaration does not have to change, and `op_interactions` is left with a short dispatch for the three. Create stays in the operation, because it has no existing profile to choose and always selects what it adds. The `current` variable then serves only the comparison in save, so I move that lookup there.

As an example, take the profiles "Live", "Duel" and "Quiz" in that order, with "Live" selected, and the request `{"action": "delete", "profile": "Quiz"}`. Under the present lines the member is ignored: `at` is 0, "Live" is erased, and `model.profiles[0]`, now "Duel", becomes selected. Under the new lines `at` is 2, "Quiz" is erased, "Live" stays selected, and the flag is false. Without the `profile` member, both versions erase "Live" and select "Duel".

Rename has a subtler case. `check_profile_name` takes the name to keep, so that confirming a name unchanged is accepted. With the same three profiles, `{"action": "rename", "profile": "Quiz", "name": "Live"}` passes today, because the kept name is that of the selected "Live", and nothing visible happens. The new code keeps the target's own name, "Quiz", so "Live" counts as taken and the request is refused. Passing the selected name there by mistake would allow two profiles with the same name, and names are how everything here finds a profile.

The rule that a refused request changes nothing still has to hold. In each of the three functions, the target and, where there is one, the new name are checked before the first write to the model. In duplicate, the copy is made from the source before the vector grows, so the pointer into `model.profiles` is not used after a possible reallocation. In delete, whether the target was selected is worked out before the erase, for the same reason.

Export only reads the profile, so its change is small: it asks `requested_profile` instead of taking the selected profile. The path is still checked first, so a request with a bad path gets the same refusal as before, whatever it names.

Tests should pin down each action with an unselected target: the right profile changes, `selected` stays the same, and the other profiles are untouched. They should also cover an unknown name, a number as `profile`, the rename to a taken name described above, and an export that writes the named profile. Finally, the same actions without the member should still select the copy, follow the rename and choose the neighbour after a delete. It is also worth checking that the effects are not told of a change when an unselected profile is deleted, since that is the point of the work for someone who is live.

@@ -2,7 +2,10 @@
 // files and game imports, sounds, the gift catalogue and the list of overlay
 // profiles. Each runs with the engine's mutex held, so two windows that save
 // at once are served one after the other: the last valid save wins, and a
-// refused one changes nothing.
+// refused one changes nothing. Duplicating, renaming, deleting and exporting
+// concern the profile the request names in "profile", else the selected one;
+// on another profile than the selected one they leave the selection, and the
+// rows that run, as they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,38 @@
   std::vector<std::string> names;
   for (const auto& profile : model.profiles) names.push_back(profile.name);
   return names;
+}
+
+// The profile a request is about: the one its "profile" member names, else
+// the selected one. A name that is not found is refused rather than replaced
+// by the selection: the request was meant for that profile and no other.
+std::expected<InteractionProfile*, Refusal> requested_profile(Interactions& model, const json& data) {
+  const json* wanted = member(data, "profile");
+  if (!wanted) {
+    InteractionProfile* selected = find_profile(model, model.selected);
+    if (!selected) return std::unexpected(refused(std::string(texts::kErrNoProfileSelected)));
+    return selected;
+  }
+  if (!wanted->is_string()) return std::unexpected(invalid(std::string(texts::kErrInvalidData)));
+  const std::string& name = wanted->get_ref<const std::string&>();
+  InteractionProfile* named = find_profile(model, name);
+  if (!named) return std::unexpected(refused(texts::fill(texts::kErrProfileMissing, {name})));
+  return named;
+}
+
+// Appends a profile without selecting it.
+void append_profile(Interactions& model, InteractionProfile profile) {
+  // An overlay identity already used by another profile (a file imported
+  // twice) is replaced: each profile keeps its own overlay project.
+  // One the overlay could not read (a file's own) is replaced as well.
+  for (const auto& other : model.profiles) {
+    if (!overlay_id_ok(profile.overlay_id) || other.overlay_id == profile.overlay_id) {
+      profile.overlay_id = new_uuid();
+      break;
+    }
+  }
+  if (!overlay_id_ok(profile.overlay_id)) profile.overlay_id = new_uuid();
+  model.profiles.push_back(std::move(profile));
 }
 
 // A backup folder name that sorts by time and never repeats.
@@ -102,6 +137,56 @@
   });
 }
 
+// The actions on one profile. Each checks everything before it touches the
+// model, and answers whether the selected profile was concerned: only then do
+// the effects have to read the rows again.
+using ProfileChange = std::expected<bool, Refusal>;
+
+// The copy takes the selection only from the selected profile.
+ProfileChange duplicate_profile(Interactions& model, const json& data) {
+  auto source = requested_profile(model, data);
+  if (!source) return std::unexpected(source.error());
+  auto name = check_profile_name(member(data, "name") ? data["name"] : json(), names_of(model));
+  if (!name) return std::unexpected(refused(name.error()));
+  const bool was_selected = (*source)->name == model.selected;
+  InteractionProfile copy = **source;
+  copy.name = *name;
+  copy.overlay_id = new_uuid();  // the copy gets an overlay project of its own
+  if (was_selected) model.selected = copy.name;
+  append_profile(model, std::move(copy));
+  return was_selected;
+}
+
+ProfileChange rename_profile(Interactions& model, const json& data) {
+  auto target = requested_profile(model, data);
+  if (!target) return std::unexpected(target.error());
+  InteractionProfile& profile = **target;
+  // The name it may keep is its own, not the selected profile's.
+  auto name = check_profile_name(member(data, "name") ? data["name"] : json(), names_of(model), profile.name);
+  if (!name) return std::unexpected(refused(name.error()));
+  const bool was_selected = profile.name == model.selected;
+  profile.name = *name;
+  if (was_selected) model.selected = *name;
+  return was_selected;
+}
+
+ProfileChange delete_profile(Interactions& model, const json& data) {
+  auto target = requested_profile(model, data);
+  if (!target) return std::unexpected(target.error());
+  const bool was_selected = (*target)->name == model.selected;
+  const auto at = *target - model.profiles.data();
+  model.profiles.erase(model.profiles.begin() + at);
+  // The selection is a name: it still holds when another profile goes.
+  if (!was_selected) return false;
+  // The profile that took its place, else the one before it, else none.
+  if (model.profiles.empty()) {
+    model.selected.clear();
+  } else {
+    model.selected = model.profiles[std::min<std::size_t>(static_cast<std::size_t>(at), model.profiles.size() - 1)].name;
+  }
+  return true;
+}
+
 }  // namespace
 
 json Engine::interactions_model() const {
@@ -121,18 +206,8 @@
 }
 
 void Engine::add_profile(InteractionProfile profile) {
-  // An overlay identity already used by another profile (a file imported
-  // twice) is replaced: each profile keeps its own overlay project.
-  // One the overlay could not read (a file's own) is replaced as well.
-  for (const auto& other : interactions_.profiles) {
-    if (!overlay_id_ok(profile.overlay_id) || other.overlay_id == profile.overlay_id) {
-      profile.overlay_id = new_uuid();
-      break;
-    }
-  }
-  if (!overlay_id_ok(profile.overlay_id)) profile.overlay_id = new_uuid();
   interactions_.selected = profile.name;
-  interactions_.profiles.push_back(std::move(profile));
+  append_profile(interactions_, std::move(profile));
 }
 
 void Engine::keep_set_aside_rows(const std::vector<SetAsideRows>& aside) {
@@ -159,7 +234,6 @@
     return interaction_effect_action(action, data);
   }
   Interactions& model = interactions_;
-  InteractionProfile* current = find_profile(model, model.selected);
 
   if (action == "select") {
     const json* name = member(data, "name");
@@ -178,35 +252,20 @@
     model.enabled = enabled->get<bool>();
     return interactions_stored(moved);
   }
-  if (action == "create" || action == "duplicate") {
-    if (action == "duplicate" && !current) return std::unexpected(refused(std::string(texts::kErrNoProfileSelected)));
+  if (action == "create") {
     auto name = check_profile_name(member(data, "name") ? data["name"] : json(), names_of(model));
     if (!name) return std::unexpected(refused(name.error()));
-    InteractionProfile profile = action == "duplicate" ? *current : InteractionProfile{};
+    InteractionProfile profile;
     profile.name = *name;
-    profile.overlay_id = new_uuid();  // the copy gets an overlay project of its own
+    profile.overlay_id = new_uuid();
     add_profile(std::move(profile));
     return interactions_stored(true);
   }
-  if (action == "rename") {
-    if (!current) return std::unexpected(refused(std::string(texts::kErrNoProfileSelected)));
-    auto name = check_profile_name(member(data, "name") ? data["name"] : json(), names_of(model), current->name);
-    if (!name) return std::unexpected(refused(name.error()));
-    current->name = *name;
-    model.selected = *name;
-    return interactions_stored(true);
-  }
-  if (action == "delete") {
-    if (!current) return std::unexpected(refused(std::string(texts::kErrNoProfileSelected)));
-    const auto at = current - model.profiles.data();
-    model.profiles.erase(model.profiles.begin() + at);
-    // The profile that took its place, else the one before it, else none.
-    if (model.profiles.empty()) {
-      model.selected.clear();
-    } else {
-      model.selected = model.profiles[std::min<std::size_t>(static_cast<std::size_t>(at), model.profiles.size() - 1)].name;
-    }
-    return interactions_stored(true);
+  if (action == "duplicate" || action == "rename" || action == "delete") {
+    const auto apply = action == "duplicate" ? duplicate_profile : action == "rename" ? rename_profile : delete_profile;
+    const ProfileChange moved = apply(model, data);
+    if (!moved) return std::unexpected(moved.error());
+    return interactions_stored(*moved);
   }
   if (action == "save") {
     const json* profile_name = member(data, "profile");
@@ -215,11 +274,14 @@
       return std::unexpected(invalid(std::string(texts::kErrInvalidData)));
     }
     // The page sends the profile its rows belong to: rows edited for a
-    // profile that is no longer shown must not land in another one.
+    // profile that is no longer shown must not land in another one. Unlike
+    // the actions above, a save is only taken for the selected profile.
     const std::string& name = profile_name->get_ref<const std::string&>();
     InteractionProfile* target = find_profile(model, name);
     if (!target) return std::unexpected(refused(texts::fill(texts::kErrSaveMissing, {name})));
-    if (target != current) return std::unexpected(refused(texts::fill(texts::kErrSaveNotSelected, {name})));
+    if (target != find_profile(model, model.selected)) {
+      return std::unexpected(refused(texts::fill(texts::kErrSaveNotSelected, {name})));
+    }
     auto checked = normalise_rows(*rows, *target);
     if (!checked) return std::unexpected(refused(checked.error()));
     const bool moved = *checked != target->rows;
@@ -309,9 +371,9 @@
 Engine::Result Engine::op_interaction_export(const json& data) {
   auto path = path_from_request(data);
   if (!path) return std::unexpected(invalid(path.error()));
-  const InteractionProfile* profile = selected_profile(interactions_);
-  if (!profile) return std::unexpected(refused(std::string(texts::kErrNoProfileSelected)));
-  auto written = export_profile_file(*profile, *path);
+  const auto profile = requested_profile(interactions_, data);
+  if (!profile) return std::unexpected(profile.error());
+  auto written = export_profile_file(**profile, *path);
   if (!written) return std::unexpected(refused(written.error()));
   return std::move(*written);
 }
